CryptoManager compares the resource cache with the device key at each start and reports the result through cacheCheck(), but the vault tests never look at that result. A start that threw away a good cache, or kept one written under another key, would pass. Please cover it: the same key keeps the cache, a different or newly made key empties it, and a start that fails on a keychain read or write leaves both the cache and the last result alone. The result should also be known when ready is announced, and absent before the first init().

The vault's start does more than load a key. It also decides whether the files in the resource cache were written under that key, and it publishes the decision through cacheCheck(). Offline downloads read that value once the vault is ready, and Emptied tells them that their files are gone. A wrong answer therefore either destroys usable files or leaves files that decrypt to noise.

The tests say nothing about it today. When a start makes a new key, initOutcomes ends by comparing probe with an OpenSSL pass under the stored key. That proves that the key in use is the one stored, but a start that then reported Kept for a cache from an older key would pass. StateRecorder notes the state and the thread of each announcement, but not the cache result. The fresh-process test checks the state, hasSecureVault() and errorString(), and then goes straight on to the refused transform.

The main difficulty is that the outcome depends on history. The vault leaves a small check value on disk beside the cache folder, and the next start compares its own key with that value. Emptying the in-memory keychain does not touch the check, so a test cannot assume what it finds. This matters most when a single test function or data row runs alone, because the first start may then find no check at all.

I solve that by loading a known key first in each of the new tests. After loadKey(NistKey) the check should name NistKey, whether that start found a matching check, another key's check or none. The start after it then has one expected answer. I do not compare the outcome of the very first load where it can vary.

The obvious alternative is to delete the check file before each test. VaultCacheCheck has a checkPath() for it, but it takes a ResourceCache, and the tests would then depend on where and how the cache stores things. Working through init() and cacheCheck() keeps the tests on the vault's public behaviour. The price is that Recorded and Unverified get no case of their own, since reaching them on purpose needs control over that file.

The central test takes the next key and the expected outcome from data rows. With NistKey loaded and NistKey loaded again, the answer is Kept. With NistKey loaded and then randomBytes(32, 31), the answer is Emptied. At present neither result is compared with anything, so swapping the two outcomes would go unnoticed; with the new checks each swap fails its row.

I also want a row whose key differs from NistKey in a single bit. The vault tolerates a slightly damaged check: up to 8 of its 32 bytes may differ and it still counts as the current key's. Because the check is an encryption under the key, a neighbouring key should still give unrelated bytes, and so Emptied. A check value that followed the key bytes too closely would be taken for damage, and this row would expose it.

Each row then starts the vault twice more. Another start with the same stored key must give Kept, which shows that the check was rewritten for the new key and that the cache is not emptied at every start. Going back to NistKey must give the row's outcome again: Kept when the key never changed, Emptied when another key took over in between.

Failed starts deserve their own test, because that is where a mistake costs data. The setup loads another key and then NistKey, so the last outcome is known to be Emptied. One row then fails the read through failVault(). The other removes the item and makes Add fail, so the start makes a key that it cannot store. In both rows cacheCheck() must still say Emptied, since it describes the last start that obtained a key.

The stronger check comes after that. NistKey is loaded once more and the answer must be Kept. If the start whose write failed had already claimed the cache for its unstored key, the check would name a key that nobody has any more, and this last load would give Emptied. The header says that init() makes and stores a key and then reconciles the cache, so I expect the present code to pass.

Timing is the next point. The cache has to be reconciled before the vault reports ready, and a value read after init() returns cannot show that. StateRecorder uses a direct connection and already reads the state inside the emitting thread, so it is the right place to read cacheCheck() as well. I prefer that to a second connection inside one test, which would repeat the same locking and disconnecting.

For that test to mean something, the outcome has to change at each start. It begins with Emptied, then starts with the same key, then with another. The four announcements should therefore carry Emptied, Kept, Kept and Emptied. If the result were stored only after the ready signal, the second entry would still be Emptied and the fourth still Kept, and the comparison would fail. The first and third entries also show that a start in progress keeps reporting the previous result.

The remaining cases fit where the tests already stand. In initOutcomes the branch for a newly made key can expect Emptied, because no earlier file can have been written under that key. One more init() must then leave the stored item as it is and report Kept. In the fresh process nothing has started the vault, so cacheCheck() must have no value, which differs from any of the four outcomes.

Some comments need care too. The opening comment says that the vault keeps its state between tests, and it should also say that the check value stays on disk, since that is why the new tests load a key first. The description of StateRecorder and the note on its mutex speak of the state, the thread and two lists, so both have to cover the third list. Comparing std::optional values with QCOMPARE is fine, although a failure may print less detail than it does for a state.

@@ -3,8 +3,10 @@
  * counter mode. An in-memory keychain takes the place of the native one, so tests can plant a key,
  * make reads or writes fail, or hold a read open. Expected bytes come from published vectors, a
  * direct OpenSSL pass or single counter blocks worked out here. The vault keeps its state from one
- * test to the next, so a test that needs a key loads it first. The state before init() is examined
- * in a child process, which main() recognises by an environment variable.
+ * test to the next, so a test that needs a key loads it first. A start also leaves a check value for
+ * the resource cache on disk, which emptying the keychain does not remove, so a test of what a start
+ * finds there loads a key it knows beforehand. The state before init() is examined in a child
+ * process, which main() recognises by an environment variable.
  */
 #include "media/CryptoManager.h"
 #include "testsupport/ChildProcess.h"
@@ -28,6 +30,8 @@
 
 using quorin::test::InMemoryKeychain;
 using Operation = quorin::test::InMemoryKeychain::Operation;
+// What a start found in the resource cache, as CryptoManager::cacheCheck() reports it.
+using CacheOutcome = VaultCacheCheck::Outcome;
 
 namespace {
 
@@ -139,8 +143,8 @@
     std::thread m_thread;
 };
 
-// Every vaultStateChanged of the process-wide vault, with the state read at that moment and the
-// thread that announced it.
+// Every vaultStateChanged of the process-wide vault, with the state and the cache check read at that
+// moment and the thread that announced it.
 class StateRecorder
 {
 public:
@@ -156,6 +160,7 @@
                 const QMutexLocker locker(&m_mutex);
                 m_states.append(CryptoManager::instance()->vaultState());
                 m_threads.append(QThread::currentThread());
+                m_cacheChecks.append(CryptoManager::instance()->cacheCheck());
             },
             Qt::DirectConnection);
     }
@@ -173,13 +178,19 @@
         const QMutexLocker locker(&m_mutex);
         return m_threads;
     }
+    [[nodiscard]] QList<std::optional<CacheOutcome>> cacheChecks() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_cacheChecks;
+    }
 
 private:
-    // Guards both lists, since announcements can arrive in one thread while a test reads them in
-    // another.
+    // Guards the three lists, since announcements can arrive in one thread while a test reads them
+    // in another.
     mutable QMutex m_mutex;
     QList<CryptoManager::VaultState> m_states;
     QList<QThread *> m_threads;
+    QList<std::optional<CacheOutcome>> m_cacheChecks;
     QMetaObject::Connection m_connection;
 };
 
@@ -489,6 +500,12 @@
         // Shows that the key in use is the one stored; otherwise data encrypted now could not be
         // read once the key is loaded again.
         QCOMPARE(probe.toHex(), opensslCtr(key, NistIv, NistPlaintext).toHex());
+        // No file can have been written under a key made just now, so the cache was emptied. The
+        // next start finds the stored key, makes no other and keeps the cache.
+        QCOMPARE(vault()->cacheCheck(), CacheOutcome::Emptied);
+        vault()->init();
+        QCOMPARE(storedKey(), made);
+        QCOMPARE(vault()->cacheCheck(), CacheOutcome::Kept);
     }
 
     void failedReadKeepsTheKeyForLater()
@@ -508,6 +525,96 @@
         QCOMPARE(vault()->processChunk(encrypted, 123, iv), plain);
         // Covers all three init() calls: neither the failed read nor the recovery wrote anything.
         QCOMPARE(m_keychain.calls(Operation::Update) + m_keychain.calls(Operation::Add), 0);
+    }
+
+    // What a start finds in the resource cache depends on the key of the start before it.
+    void cacheCheckFollowsTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("nextKey");
+        QTest::addColumn<CacheOutcome>("outcome");
+        QTest::newRow("same key") << NistKey << CacheOutcome::Kept;
+        QTest::newRow("another key") << randomBytes(32, 31) << CacheOutcome::Emptied;
+        // The check is an encryption under the key, so even the closest key gives unrelated bytes
+        // and must not pass for a damaged check of the current one.
+        QByteArray oneBitAway = NistKey;
+        oneBitAway[31] = char(oneBitAway.at(31) ^ 1);
+        QTest::newRow("key one bit away") << oneBitAway << CacheOutcome::Emptied;
+    }
+
+    void cacheCheckFollowsTheKey()
+    {
+        QFETCH(QByteArray, nextKey);
+        QFETCH(CacheOutcome, outcome);
+        // Whatever check the test before left, the cache belongs to NistKey after this. The
+        // outcome of this first load varies, so it is not compared.
+        loadKey(NistKey);
+
+        loadKey(nextKey);
+        QCOMPARE(vault()->cacheCheck(), outcome);
+        // The check now names nextKey, so the cache is not emptied again at every start.
+        vault()->init();
+        QCOMPARE(vault()->cacheCheck(), CacheOutcome::Kept);
+        // Only the latest key counts: files of NistKey are gone once another key took over.
+        loadKey(NistKey);
+        QCOMPARE(vault()->cacheCheck(), outcome);
+    }
+
+    // A start that ends without a key has nothing to compare the cache with, so it must neither
+    // empty the cache nor claim it for a key that was never stored.
+    void failedStartLeavesTheCacheAlone_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("read fails") << true;
+        QTest::newRow("new key cannot be stored") << false;
+    }
+
+    void failedStartLeavesTheCacheAlone()
+    {
+        QFETCH(bool, readFails);
+        // Two different keys in a row make the last outcome Emptied, which the Kept at the end can
+        // be told from.
+        loadKey(randomBytes(32, 33));
+        loadKey(NistKey);
+        QCOMPARE(vault()->cacheCheck(), CacheOutcome::Emptied);
+
+        if (readFails) {
+            failVault();
+        } else {
+            m_keychain.clear();
+            m_keychain.fail(Operation::Add, QStringLiteral("Cannot create an item"));
+            QTest::ignoreMessage(QtWarningMsg, QByteArray(VaultWarning) + " Cannot create an item");
+            vault()->init();
+            m_keychain.clearFaults();
+            QCOMPARE(vault()->vaultState(), CryptoManager::Failed);
+        }
+        // Still the outcome of the last start that obtained a key.
+        QCOMPARE(vault()->cacheCheck(), CacheOutcome::Emptied);
+
+        // Had the failed start touched the check, this would be Emptied once more.
+        loadKey(NistKey);
+        QCOMPARE(vault()->cacheCheck(), CacheOutcome::Kept);
+    }
+
+    void cacheCheckIsKnownWhenReadyIsAnnounced()
+    {
+        const QByteArray otherKey = randomBytes(32, 34);
+        loadKey(otherKey);
+        loadKey(NistKey);
+        QCOMPARE(vault()->cacheCheck(), CacheOutcome::Emptied);
+
+        const StateRecorder recorder;
+        vault()->init();
+        loadKey(otherKey);
+
+        const QList<CryptoManager::VaultState> expectedStates{
+            CryptoManager::Initializing, CryptoManager::ReadySecretService, CryptoManager::Initializing,
+            CryptoManager::ReadySecretService};
+        QCOMPARE(recorder.states(), expectedStates);
+        // The outcome changes at each start, so one stored only after the ready signal would show
+        // here as the previous value. While a start runs, the previous value is the right one.
+        const QList<std::optional<CacheOutcome>> expectedChecks{CacheOutcome::Emptied, CacheOutcome::Kept,
+                                                                CacheOutcome::Kept, CacheOutcome::Emptied};
+        QCOMPARE(recorder.cacheChecks(), expectedChecks);
     }
 
     void initAnnouncesEachStepOnItsThread_data()
@@ -725,6 +832,8 @@
         // No error text yet: not having started is different from having failed, which gives
         // UnavailableText.
         QCOMPARE(vault->errorString(), QString());
+        // No start has looked at the resource cache, which is different from any of its outcomes.
+        QVERIFY(!vault->cacheCheck().has_value());
         const QByteArray result = vault->processChunk(NistPlaintext, 0, NistIv);
         QVERIFY(result != NistPlaintext);
         QCOMPARE(result, QByteArray());
